The text reader takes its source from a string in memory or from an open file, but most of its tests read only from strings. Quoted strings, pushed-back tokens, numbers behind keywords, skipping ahead and oversized tokens are not checked on a file, although the library reads files as well. A fault in the file path could pass unnoticed. Please run these cases on both kinds of source with the same expectations. Also cover going back to a position, reading a string in the middle of another source, and single characters from a file, including bytes above 127.

The reader has two ways of getting its next character: from a string with an index, or from a FILE with the position that stdio keeps. The token functions sit on top of both and should not care which one is in force. The present tests only partly hold them to that, because the Reading helper always calls open_reading_from_string, so any case built on it alone exercises the string path.

The token-splitting case shows how file coverage is obtained today. Inside its loop it first reads the text through Reading in a block of its own. Then it writes the same text to a file, assigns reading_from_file_ptr by hand, repeats the same EXPECT_EQ, closes the file and resets the reader. That is correct, but it has to be spelled out in each case that wants it. The cases for huge tokens, pushing back, quoted strings, numbers and skipping open their texts through Reading alone.

The text "one two" is a concrete example. Under the present lines, PushesOneTokenBack reads it once, from memory, and its position check of 4 concerns an index into a string. Under the new lines the same body runs twice, and in the second run the 4 has to come from the position in a file. The header describes get_reading_from_position as the index in the string or the position in the file, so the same number is the right expectation for both.

I want the choice of source to live in the test helper and the fixture, not in each test body. Reading gets a second constructor argument, from_file, whose default is the current value of read_files. A default argument is evaluated at each call, so existing declarations such as Reading reading("one two") stay as they are and follow whatever the fixture has set. A test that is about one particular source can pass the argument itself.

The alternative that the token-splitting case suggests is a loop over both sources inside every test. That would indent most of the bodies once more, and a failure would need an extra trace to say which source was in use. Googletest's value parameters do this without touching the bodies. TextReaderSources derives from TextReader and WithParamInterface<bool>, and its instantiation names the two runs string and file, so the name of a failed test already tells the source.

read_files is a global, which I would normally avoid. Here the alternative is to pass the parameter at every place where a Reading is made, several of them inside nested blocks, and a forgotten one would quietly fall back to strings. SetUp sets the flag from GetParam() and TearDown puts it back to false, so plain TextReader cases that run afterwards still open strings by default.

For the file itself I use std::tmpfile. Reading is a plain struct and has no access to the fixture's write function or its directory, and a temporary file needs neither a name nor a cleanup step. The constructor writes the text, rewinds and hands the stream to reading_from_file_ptr. If the file cannot be made or the text cannot be written in full, it throws, because continuing without a source would produce misleading failures further on. Googletest turns the exception into a failed test by default.

Lifetime needs some care. The reader holds a pointer into text or to the FILE, so the destructor calls reset_text_reader before it closes the file, and text is freed only after the destructor body. I also delete the copy constructor. A copied Reading would close the same FILE twice, and in the string case the reader would still point into the first object's text.

The token-splitting case then loses its hand-written file half, since each run covers one source. Its expected messages have to change with it. At present the 128-character token is met twice in one test, so the expected text contains the same report twice, each with 40 x characters. Under the new lines each run meets that token once and expects one report. Nothing is loosened, because both runs make the full comparison.

The case with skip_comments_p at 0 moves over too. Its text "a //b\nc//" ends directly behind two slashes, which is a useful place to compare the sources, because the end of a string and the end of a file are found in different ways. The expected tokens are a, //b and c// for both.

Going back in the source deserves a test of its own. On a string this probably amounts to setting an index, while on a file it needs a seek that also works after the end has been met. The new test reads "one two three", remembers the position behind one, and then returns there with set_reading_from_position and with restore_reading_from_info, each time after reading to the end. Both returns must give two and three again, and position 0 must give all three tokens.

Nesting needs the combination of a string read while another source is saved. The new test reads two tokens of "outer1\nouter2 outer3", saves the parser state and opens "i1\n i2". The token i2 must be at line 2, column 2, offset 4. After the restore the last token is outer2 again, at line 2, column 1, offset 7, and only outer3 remains. I keep the inner text in a writable std::string because put_back_char writes into the text, and I would rather not depend on whether read_token ever uses it.

Single characters are where the two sources differ on purpose, so they cannot simply share one body. The header says that bytes of a string above 127 come out negative and those of a file positive. For the final \xff of "  ab\xff" a string therefore gives -1, the same value as the end, whereas a file gives 255 and then -1. The existing Characters case also checks that characters are written back into reading.text, which only makes sense for a string. It stays as it is, and a separate CharactersOfFiles case passes true to Reading.

In that file case I check that a can be put back and read again, that position 3 leads to b after the end was met, and that position 99 gives -1. I check that no message was given after the first reads and before the jumps, since the header does not say whether a jump past the end of a file is reported. For the same reason I leave the mismatch and no-room reports of put_back_char to the string case.

@@ -6,7 +6,7 @@
  * comments unless skip_comments_p is 0, and reports tokens longer than 127 characters. On it build
  * quoted strings, numbers through parse_float in any locale, expected words, skipping to tokens or
  * a closing paren, nesting sources, putting back single characters, and finding where the last
- * token began.
+ * token began. The TextReaderSources cases run twice, on a string and on a file with the same text.
  */
 #include "testing/support_messages.h"
 #include "texts/text_reader.h"
@@ -14,21 +14,40 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 using namespace velloran;
 
 namespace {
 
-// Readers take writable texts.
+// Whether a Reading opens a file when it is not told. Set by TextReaderSources, else false.
+bool read_files = false;
+
+// Makes one text the source while it lives. A string is read in place, so text is writable; a file
+// holds a copy of it.
 struct Reading {
     std::string text;
-    explicit Reading(std::string t) : text(std::move(t)) {
-        // Any source an earlier case left is dropped first. The destructor drops this one before
-        // text is freed, since the reader keeps a pointer into it.
+    std::FILE* file = nullptr;
+
+    explicit Reading(std::string t, bool from_file = read_files) : text(std::move(t)) {
+        // Any source an earlier case left is dropped first.
         reset_text_reader();
-        open_reading_from_string(text.data());
-    }
-    ~Reading() { reset_text_reader(); }
+        if (!from_file) {
+            open_reading_from_string(text.data());
+            return;
+        }
+        file = std::tmpfile();
+        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            throw std::runtime_error("cannot write a temporary file");
+        std::rewind(file);
+        reading_from_file_ptr = file;
+    }
+    // The reader keeps a pointer into text or to file, so it is reset before either goes.
+    ~Reading() {
+        reset_text_reader();
+        if (file) std::fclose(file);
+    }
+    Reading(const Reading&) = delete;
 };
 
 // Joins every token until token_end with |, writing a token that came with a nonzero code as that
@@ -46,7 +65,25 @@
 
 class TextReader : public SupportTest {};
 
-TEST_F(TextReader, SplitsIntoTokensFromStringsAndFiles) {
+// Its cases run once with every Reading on a string and once with every Reading on a file. What they
+// expect is the same for both.
+class TextReaderSources : public TextReader, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextReader::SetUp();
+        read_files = GetParam();
+    }
+    void TearDown() override {
+        read_files = false;
+        TextReader::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, TextReaderSources, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "file" : "string");
+});
+
+TEST_P(TextReaderSources, SplitsIntoTokensFromStringsAndFiles) {
     struct Case {
         const char *name, *text, *tokens;
     };
@@ -75,31 +112,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            Reading reading(c.text);
-            EXPECT_EQ(all_tokens(), c.tokens);
-        }
-        // The same text read from a file must give the same tokens, and the file is closed before
-        // the reader is reset.
-        reading_from_file_ptr = std::fopen(write("text", c.text).c_str(), "r");
+        Reading reading(c.text);
         EXPECT_EQ(all_tokens(), c.tokens);
-        std::fclose(reading_from_file_ptr);
-        reset_text_reader();
-    }
-    // The 128-character token is reported once per source, showing its first 40 characters.
-    EXPECT_EQ(messages(), "8 read_token: token of 128 characters is longer than 127: " + std::string(40, 'x') +
-                              "...\n8 read_token: token of 128 characters is longer than 127: " + std::string(40, 'x') +
-                              "...\n");
-}
-
-TEST_F(TextReader, CommentsAreTextWhenNotSkipped) {
+    }
+    // The 128-character token is reported once, showing its first 40 characters.
+    EXPECT_EQ(messages(),
+              "8 read_token: token of 128 characters is longer than 127: " + std::string(40, 'x') + "...\n");
+}
+
+TEST_P(TextReaderSources, CommentsAreTextWhenNotSkipped) {
     Reading reading("a //b\nc//");
     // With skip_comments_p at 0, // is read as ordinary characters and joins the tokens around it.
     skip_comments_p = 0;
     EXPECT_EQ(all_tokens(), "a|//b|c//");
 }
 
-TEST_F(TextReader, HugeTokensEndInMessages) {
+TEST_P(TextReaderSources, HugeTokensEndInMessages) {
     const std::string huge(1 << 20, 'q');
     char token[token_size], text[100];
     float number;
@@ -129,7 +157,7 @@
     EXPECT_EQ(messages(), too_long + "8 read_string_1: string length > max_len.\n" + too_long);
 }
 
-TEST_F(TextReader, PushesOneTokenBack) {
+TEST_P(TextReaderSources, PushesOneTokenBack) {
     Reading reading("one two");
     char token[token_size];
     read_token(token);
@@ -148,7 +176,7 @@
     EXPECT_EQ(messages(), "8 unread_token: there is already an unread token!\n");
 }
 
-TEST_F(TextReader, Strings) {
+TEST_P(TextReaderSources, Strings) {
     struct Case {
         const char *name, *text;
         int max_length, code;
@@ -259,7 +287,7 @@
     EXPECT_EQ(digits, expected);
 }
 
-TEST_F(TextReader, NumbersAndWordsInOnePlace) {
+TEST_P(TextReaderSources, NumbersAndWordsInOnePlace) {
     float number = 0;
     {
         Reading reading("- word");
@@ -297,7 +325,7 @@
               "8 end expected 'z', but got 'y'\n");
 }
 
-TEST_F(TextReader, ReadsUpToTokens) {
+TEST_P(TextReaderSources, ReadsUpToTokens) {
     char token[token_size];
     Reading reading("a ( ( b def ( glow x ) 1 ( 2 ) ) rest");
     EXPECT_EQ(read_until_token("("), 0);
@@ -364,6 +392,53 @@
               "8 get_next_char: need reading_from_file_ptr or reading_from_string.\n");
 }
 
+TEST_P(TextReaderSources, GoesBackToPositions) {
+    Reading reading("one two three");
+    char token[token_size];
+    read_token(token);
+    EXPECT_STREQ(token, "one");
+    const long behind_one = get_reading_from_position();
+    save_reading_from_info();
+    EXPECT_EQ(all_tokens(), "two|three");
+    // Each way back starts at the end of the text, which must not stay in force.
+    set_reading_from_position(behind_one);
+    EXPECT_EQ(all_tokens(), "two|three");
+    restore_reading_from_info();
+    EXPECT_EQ(all_tokens(), "two|three");
+    set_reading_from_position(0);
+    EXPECT_EQ(all_tokens(), "one|two|three");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_P(TextReaderSources, StringsNestInEither) {
+    std::string inner = "i1\n i2";
+    Reading reading("outer1\nouter2 outer3");
+    char token[token_size];
+    read_token(token);
+    read_token(token);
+    EXPECT_STREQ(token, "outer2");
+    parser_state state;
+    save_parser_state(&state);
+    open_reading_from_string(inner.data());
+    read_token(token);
+    read_token(token);
+    EXPECT_STREQ(token, "i2");
+    // Places are those of the inner string while it is read.
+    TextPlace place;
+    ASSERT_TRUE(get_last_token_place(&place));
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.column, 2);
+    EXPECT_EQ(place.offset, 4);
+    // Afterwards outer2 is the last token again, and reading goes on behind it.
+    restore_parser_state(&state);
+    ASSERT_TRUE(get_last_token_place(&place));
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.column, 1);
+    EXPECT_EQ(place.offset, 7);
+    EXPECT_EQ(all_tokens(), "outer3");
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(TextReader, Characters) {
     Reading reading("  ab\xff");
     skip_whitespace();
@@ -385,6 +460,25 @@
     set_reading_from_position(4);
     EXPECT_EQ(get_next_char(), -1);  // sign-extended
     // A position past the end gives the same -1 as the byte above 127.
+    set_reading_from_position(99);
+    EXPECT_EQ(get_next_char(), -1);
+}
+
+TEST_F(TextReader, CharactersOfFiles) {
+    Reading reading("  ab\xff", true);
+    skip_whitespace();
+    EXPECT_EQ(get_next_char(), 'a');
+    put_back_char('a');
+    EXPECT_EQ(get_next_char(), 'a');
+    EXPECT_EQ(get_next_char(), 'b');
+    // Unlike in a string, a byte above 127 is positive and differs from the end.
+    EXPECT_EQ(get_next_char(), 0xff);
+    EXPECT_EQ(get_next_char(), -1);
+    EXPECT_EQ(messages(), "");
+    // The end does not hold after going back, and a position past it gives -1 again.
+    set_reading_from_position(3);
+    EXPECT_EQ(get_next_char(), 'b');
+    EXPECT_EQ(get_reading_from_position(), 4);
     set_reading_from_position(99);
     EXPECT_EQ(get_next_char(), -1);
 }
